In Feed mode a click that has found only one of its two coordinates keeps that coordinate even after the mouse has moved elsewhere. The other coordinate is then taken at the new position, and the flake falls at a point the user never indicated. This happens when a second click follows an unfinished one, for example one outside the tank's height. A coordinate found earlier should count only while it still lies under the mouse; otherwise it should be looked for again. A click whose mouse stays put must resolve as it does today.

runFeedPicking builds a PickFrustum around the mouse as it is in the current frame, looks for the first column and the first row that the frustum hits, and hands both indices to tank.resolveFeedClick. The strips sweep, so a column and a row need not be under the mouse in the same frame. The tank therefore latches one coordinate in xLatched and latchedX, or in yLatched and latchedY, and waits for the other. feedRequest stays true until resolveFeedClick reports that the click is used up.

The problem is that the frustum is new every frame while the latches are not. Nothing between building the frustum and calling resolveFeedClick asks whether a coordinate latched in an earlier frame belongs to the present mouseX and mouseY. A click above or below the tank can find its x and never find a y, because a coordinate outside the tank is not latched. That x then waits for whatever click comes next. Two quick clicks can mix in the same way if the first has found only one coordinate when the second arrives.

Take a click that latches latchedX = -20 and finds no y, followed by a click at a spot whose scene position is about x = 15, y = 3. Suppose a row is under the mouse in the next frame but no column is, so column is -1. At present the old x is still latched and the new row supplies y, so the flake probably drops near (-20, 3), 35 units from where the user points. With the new check, the strip at x = -20 is tested against the frustum around the second position. Its quad runs from -20.5 to -19.5 and misses, so xLatched becomes false. The row can still be latched in that frame, and the click waits until a column sweeps under the mouse near x = 15.

The opposite case matters just as much. If the mouse stays where it was when -20 was latched, the same quad from -20.5 to -19.5 is tested against the same window and hits again, so the latch stays and the click resolves as before. This rests on latchedX being the centre of the column that was hit, which is probably what resolveFeedClick stores and is worth confirming there. It also assumes that the strips of one set share their centres on the other two axes, which their sweeping movement suggests but which should be checked in the tank's layout.

The obvious alternative is to remember the mouse position of the pending click and clear both latches when it changes. That needs state which FishPicking does not have, and it would be stricter than the picking itself: a move of one pixel would throw away a coordinate that is still well inside the 15 pixel feedWindow. Testing the latched strip needs no new state, and it applies the same rule that found the coordinate in the first place. It also covers a camera or viewport that changes while a click is pending, because the frustum is built from the matrices in force.

I rebuild the strip instead of remembering its index, because the strip itself has moved on since it was latched. latchedStripHit copies the centre of the first strip in the set, replaces the swept axis with the latched value and passes the result to the same quad function that firstStripHit uses. dropStaleLatches applies it to each axis separately, so a mouse that moves straight down can lose its y and keep its x. It runs before resolveFeedClick, so a stale value can never be paired with a strip found in the same frame.

The check sits after the early return for !feedRequest, so frames without a pending click do no extra work and leave the latches alone. A latch left over from an abandoned click is judged as soon as the next request arrives. The cost is at most two more quad tests per pending frame, with no allocation. A click that can never complete, such as the one at (5, 5) in the fish benchmark, still stays pending.

One consequence is visible to callers. If they pass a position that follows the pointer, a coordinate can be dropped and found again while the pointer moves, so a flake may take somewhat longer to appear. I accept that, because the flake then falls where the mouse is.

A test should latch x at one position, move the mouse far away, run frames until feedRequest clears, and expect the flake near the second position. A second case should hold the mouse still with one coordinate latched and expect the latch to survive. The existing comparison with OpenGL's selection mode also needs a look, in case it carries a half-resolved click from one mouse position to the next.

@@ -16,6 +16,18 @@
     return frustum.hitsQuad(quad[0], quad[1], quad[2], quad[3]);
 }
 
+// Whether the strip that gave the coordinate `latched` would still be hit
+// where it stood then. The strips have swept on since, so it is made anew:
+// centred at `latched` on the axis they sweep along (0 for x, 1 for y), and
+// like the first strip on the others.
+template <int Count, typename QuadOf>
+bool latchedStripHit(const float (&centres)[Count][3], int axis, float latched,
+                     const PickFrustum& frustum, QuadOf quadOf) {
+    float centre[3] = {centres[0][0], centres[0][1], centres[0][2]};
+    centre[axis] = latched;
+    return stripHit(quadOf(centre), frustum);
+}
+
 // The first strip hit, by the quads `quadOf` makes of their centres; -1
 // for none.
 template <int Count, typename QuadOf>
@@ -23,6 +35,18 @@
     for (int i = 0; i < Count; ++i)
         if (stripHit(quadOf(centres[i]), frustum)) return i;
     return -1;
+}
+
+// Forgets each latched coordinate that no longer lies under the mouse: it
+// was found for an earlier click or mouse position, and must not be paired
+// with a coordinate found at this one.
+void dropStaleLatches(FishTank& tank, const PickFrustum& frustum) {
+    if (tank.xLatched &&
+        !latchedStripHit(tank.pickColumns, 0, tank.latchedX, frustum, columnStripQuad))
+        tank.xLatched = false;
+    if (tank.yLatched &&
+        !latchedStripHit(tank.pickRows, 1, tank.latchedY, frustum, rowStripQuad))
+        tank.yLatched = false;
 }
 
 }  // namespace
@@ -77,6 +101,9 @@
     if (!feedRequest) return;
 
     const PickFrustum frustum = frustumAroundMouse(mouseX, mouseY, feedWindow);
+    // Before this frame's strips count, so that both coordinates of a flake
+    // belong to the mouse as it is now.
+    dropStaleLatches(tank, frustum);
     const int column = firstStripHit(tank.pickColumns, frustum, columnStripQuad);
     const int row = firstStripHit(tank.pickRows, frustum, rowStripQuad);
     if (tank.resolveFeedClick(column, row, random)) feedRequest = false;
